When a folder is read, an entry that always counts as content, such as a kept-out folder, marks the folder as holding data and may end the read. That rule is written out twice, once for reads under rules or times and once for plain reads, so the two can drift apart. State it in one place, with listing results and stopping behaviour unchanged.

Both visit callbacks meet entries that count as data without anyone asking their length. In readFolderByRules these are folders that did not become subfolders and entries whose role is NameRole::Kept. In the plain read they are kept-out folders. Each branch then runs the same two statements: it sets listing.filesLength to FileLength::NotZero if options.fileLengths is set and the value is still Zero, and it returns the negation of stopAtData && fileLengths. Only the first copy explains what the returned false means. If someone changed one copy alone, the same kept-out folder could give a different answer depending on which path read it, and the size question depends on that answer.

I want one function in the unnamed namespace, countAsData, which takes the options and the listing, updates filesLength and returns what the visitor should return. Placed just above readFolderByRules, it comes before both users. The comment about the false return moves with it, so the plain path gets the explanation as well. Merging the two visitors would remove more text, but their treatment of ordinary files differs: one goes through noteFile, while the other may collect names for a later question. A merged visitor would need more conditions than the duplication costs. I also leave the ++listing.files and ++listing.kept counters in the callers. The kept count applies only to the role-based branch, and the files count is shared there with ordinary files.

Two details have to survive. First, filesLength changes only from Zero, so an earlier Unreadable must stay Unreadable when a kept-out folder follows it. Second, the return value depends on the options alone, not on filesLength: with stopAtData and fileLengths both set, such an entry ends the read whatever was found before. It would be tempting to reuse the condition from the ordinary-file branch, which compares filesLength with Zero. I prefer the existing expression, because it says directly that this entry is itself the data.

Take a kept-out folder with fileLengths and stopAtData both true and filesLength at Zero. Today either branch sets NotZero and returns false, and countAsData does the same. With fileLengths false and stopAtData true, both the present code and the function leave filesLength at Zero and return true, so the read goes on. With fileLengths true, stopAtData false and filesLength already Unreadable, the value stays Unreadable and the read continues, both before and after.

No declaration in the header has to change, and the walk and the read-ahead code keep calling readFolder as they do now. A useful test would read a folder containing a kept-out subfolder once plainly and once with times enabled, then compare files and filesLength between the two. Running that pair with stopAtData off and on would pin the shared rule on both paths. When the read stops early, though, the count in files also depends on the order in which the file system returns the entries, so that case should hold only the one kept-out folder.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Notes an entry that is content whatever its length, such as a kept-out folder: it counts as
+// data without being looked at. An answer found before, Unreadable included, is left as it is.
+// Returns what the visit is to return: false asks forEach to stop, since under stopAtData with
+// lengths wanted the folder already holds data.
+bool countAsData(const ListingOptions& options, FolderListing& listing) {
+    if (options.fileLengths && listing.filesLength == FileLength::Zero)
+        listing.filesLength = FileLength::NotZero;
+    return !(options.stopAtData && options.fileLengths);
+}
+
 // The folder read under the user's rules, or with times: each entry's role decides how it
 // counts, and a file's length and time come from one look at it.
 void readFolderByRules(DirReader& reader, int fd, const ListingOptions& options,
@@ -112,11 +122,7 @@
         ++listing.files;
         if (entry.isFolder || role == NameRole::Kept) {  // content that stays: it counts as data
             if (role == NameRole::Kept) ++listing.kept;
-            if (options.fileLengths && listing.filesLength == FileLength::Zero)
-                listing.filesLength = FileLength::NotZero;
-            // A false return asks forEach to stop: under stopAtData with lengths wanted, the
-            // folder already holds data.
-            return !(options.stopAtData && options.fileLengths);
+            return countAsData(options, listing);
         }
         noteFile(entry, false);
         // Under stopAtData, Unreadable stops the read just as NotZero does.
@@ -165,11 +171,7 @@
             return true;
         }
         ++listing.files;
-        if (entry.isFolder) {  // kept out: it counts as data
-            if (options.fileLengths && listing.filesLength == FileLength::Zero)
-                listing.filesLength = FileLength::NotZero;
-            return !(options.stopAtData && options.fileLengths);
-        }
+        if (entry.isFolder) return countAsData(options, listing);  // kept out
         if (options.fileNames || later) listing.fileNames.add(entry.name, entry.inode);
         // Without deferral, each file is asked in turn until the first answer that is not Zero,
         // after which the check is skipped.
